On a company whose "Descrizioni brevi" grid is still empty, the short-descriptions step often reports that there is nothing to work on, although the models have codes to describe, and leaves a half-written command in the step. It should give up only when it really cannot proceed, leaving the arguments untouched.

BuildReach returns false to say that it has no step to offer. For the short descriptions, that answer can be wrong. The block that reuses a held code is entered for the clash kind, when free is empty, or on Chance(50), and only inside it does the code find that held is empty and return false. On a company with no short descriptions yet, the plain kind therefore fails on about half of its draws, even though free holds every code read from rows. By then a already contains "open" and the document's name, so the failure also leaves a partial command in step.args.

Only the clash kind truly needs a held code, because it types one a second time. I check that requirement as soon as held is read, before a is assigned. The plain kind needs no such refusal. rows is not empty at that point, so if held is empty, every code goes into free; conversely, if free is empty, held has at least one code. The reuse block can then require a non-empty held next to the random draw, and OneOf(held) never receives an empty vector.

I keep Chance(50) to the left of the held.empty() test on purpose. Testing held first would skip the draw on an empty grid and shift every later random choice, even for seeds that already get a valid step here. With this order, those seeds keep their step, and only the draws that used to fail give a different result. Moving the existing check above the block for both kinds would be simpler, but the plain kind would then always fail on an empty grid, and probably no walk could write the first description.

Take rows with the codes R10 and R20 and an empty held. If the draw is 30, the plain kind returns false today with two arguments left in a; with the change it goes past the block to the part that uses a free code. If the draw is 80, it goes there both before and after. The clash kind returns false in both versions, but now with a untouched. With R10 held, both kinds behave as before. A test should pin down the empty grid for both kinds, including that a refused clash leaves step.args as it was.

@@ -37,6 +37,10 @@
         if (rows.empty())
             return false;
         auto held = Column(company.Query("SELECT CodRiclassificato FROM Kvz_DescrizioniBrevi ORDER BY CodRiclassificato"));
+        const bool clash = kind == "short-descriptions-clash";
+        // Only the clash needs a code held already: told before the step is touched.
+        if (clash && held.empty())
+            return false;
         const char* grid = "Descrizioni brevi";
         a = {"open", Doc("DDescrizioniBrevi")};
         std::vector<std::string> free;
@@ -44,11 +48,12 @@
             if (std::find(held.begin(), held.end(), Text(r[1])) == held.end())
                 free.push_back(Text(r[1]));
         // A code held already: given again it is refused; else its short description typed anew.
-        if (kind == "short-descriptions-clash" || free.empty() || Chance(50)) {
-            if (held.empty())
-                return false;
+        // While the grid holds none every code is free, and one of those is given a new row instead;
+        // the chance is drawn first all the same, so that a seed that came to a new row here still
+        // does, with the same draws after it.
+        if (clash || free.empty() || (Chance(50) && !held.empty())) {
             const std::string code = OneOf(held);
-            if (kind == "short-descriptions-clash") {
+            if (clash) {
                 a.insert(a.end(), {"--add-row", grid, fmt::format("--cell={}:{}:Codice={}", grid, held.size() + 1, code)});
             } else {
                 a.push_back(fmt::format("--cell={}:Codice={}:Descrizione breve=Breve {}", grid, code, NewCode("", 3)));
